The test client for the lobby server silently loses long server lines. It accepts lines only up to the 64 KiB limit meant for client-to-server traffic, although the protocol lets a server line reach 1 MiB. The player list of a large game can therefore vanish without a trace, and `sync()` still reports success.

Make the client accept server lines up to the protocol's limit for that direction, over plain TCP and TLS. If a line exceeds even that, the test output should carry a warning and `sync()` should return false, so that a test does not trust an incomplete queue.

Both `LobbyClient` constructors leave `m_framer` to its default construction. The default argument of `LineFramer` is `protocol::limits::kClientLineBytes`, which is 64 * 1024 bytes. That is the limit for what the server reads from a client. This class sits at the other end of the connection and reads what the server sends, for which `wire.h` defines `kServerLineBytes`, 1024 * 1024 bytes, and remarks that the player list of a large game is long. So the test client is stricter than the protocol requires, in the one direction where long lines are expected.

The consequence is hard to diagnose because nothing reports it. `LineFramer` drops an overlong line up to its CR LF and increments the counter behind `droppedLines()`, but `readLines` never looks at that counter. It only copies what `feed` puts into `lines` to `all` and `m_queue`. A test that waits for the lost line probably runs out its whole timeout and then looks as if the server had never sent the list. `listsHeld` replays the received lines, so it would probably keep an outdated list without any hint.

`sync()` makes this worse. Its contract in the header is that every line the server sent before answering is queued afterwards. It checks for a `+OK` status and a `CHATDATA` line, and both can arrive perfectly well after a dropped `PLAYERLIST`. Tests in the cluster and lobby server suites wrap `sync()` in `QVERIFY` and go on to rely on the queue, so a true result over an incomplete queue is misleading.

The main fix is to construct the framer with the server limit. I could change the default argument in `LineFramer`, but the server probably relies on that default for its own reading, and raising it there would change what the server accepts. Giving `m_framer` an initializer in the class would also work, but the constructors can settle it in the implementation without touching the header. Both need the initializer, since the TLS constructor does not delegate to the plain one. I name the value once as `kMaxLineBytes`, so that the two constructors and the warning text cannot drift apart.

A larger limit still leaves lines beyond it, and those should not disappear quietly. In `readLines` I compare `droppedLines()` before and after `feed` and call `qWarning` when it has grown. Comparing the two values means that a drop is announced by the read in which the framer counts it, and later reads do not repeat the message. The warning does not alter `all` or `m_queue`: lines that were framed correctly in the same read are still recorded in order.

For `sync()` I test whether `droppedLines()` is 0 in total, and not only whether it grew during the call. A line lost earlier is just as absent from the queue, so the contract cannot be met again on that client, and each later `sync()` returns false as well. The `CHATDATA` line is still taken from the queue before the result is decided, because the `take` call stays first in the return expression. A failed `sync()` therefore leaves no extra answer behind.

Take a `PLAYERLIST` line of 70,000 bytes followed by a `sync()`. At present the limit is 65,536, so the list is discarded, the queue lacks it, and `sync()` returns true. With the new limit of 1,048,576 the list reaches `all` and `m_queue`, and `sync()` returns true with good reason. A line of 1,100,000 bytes is dropped in both cases. Today that passes in silence, whereas afterwards one warning names the limit and `sync()` returns false.

A test should pin down the first case over a plain connection and over TLS, because each constructor sets the limit separately. It should also send a line above 1 MiB from a simple local server, followed by a normal `CHATDATA` answer, then expect the warning and a false `sync()`. Shorter lines are framed as before, so existing callers should see no difference. The larger limit only costs more buffer memory while a long line is incomplete, which is harmless in a test client.

@@ -17,7 +17,16 @@
 #include "net/protocol/protocol.h"
 #include "wire/codec.h"
 
+namespace {
+
+// This client reads what a server sends, so the server's line limit applies. The framer's default
+// is the smaller one for lines from a client, which a long player list can exceed.
+constexpr qsizetype kMaxLineBytes = protocol::limits::kServerLineBytes;
+
+} // namespace
+
 LobbyClient::LobbyClient(quint16 port, const QHostAddress &from)
+    : m_framer(kMaxLineBytes)
 {
     // Binding first fixes the local source address. The result of waitForConnected is not checked,
     // so a failed connection only shows later as takes that return nothing.
@@ -29,6 +38,7 @@
 }
 
 LobbyClient::LobbyClient(quint16 port, const QSslCertificate &trusted)
+    : m_framer(kMaxLineBytes)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &LobbyClient::readLines);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -41,8 +51,16 @@
 
 void LobbyClient::readLines()
 {
+    const qsizetype droppedBefore = m_framer.droppedLines();
     QList<QByteArray> lines;
     m_framer.feed(m_socket.readAll(), lines);
+    // An overlong line never shows up in lines. Without a word here, a test waiting for it would
+    // look as if the server had not sent it.
+    const qsizetype dropped = m_framer.droppedLines() - droppedBefore;
+    if (dropped > 0) {
+        qWarning("LobbyClient: dropped %lld server line(s) longer than %lld bytes",
+                 qlonglong(dropped), qlonglong(kMaxLineBytes));
+    }
     // Each line the framer hands back goes both into all and into m_queue; it is never consumed
     // from all here.
     for (const QByteArray &l : std::as_const(lines)) {
@@ -150,7 +168,10 @@
     // The status is awaited first; the CHATDATA line is then expected to be queued already, so the
     // take with 0 only scans.
     const bool ok = status() == QLatin1String("+OK");
-    return take(QStringLiteral("CHATDATA"), 0).size() > 0 && ok;
+    // A dropped line is missing from the queue for good, so once one is lost, no later sync on this
+    // client can promise that everything sent before is queued.
+    const bool complete = m_framer.droppedLines() == 0;
+    return take(QStringLiteral("CHATDATA"), 0).size() > 0 && ok && complete;
 }
 
 QStringList LobbyClient::queued(const QString &keyword) const
